The report of a filled model gives each level's count of filled voxels and the size of one voxel, but the counts cannot be compared between levels because the voxels differ in size. Whoever chooses a finest level has to work out by hand what another level gains. With --verbose, the report should also give the size and volume of the box around the extents in the file's units. For every level it should give the volume that the filled voxels cover, its share of that box and its share of the next coarser level's volume. Existing report lines stay as they are.

Today PrintLevels walks from level 0 to model.FinestLOD() and prints one step per level, with the number from CountFilled and the three edges of one voxel. Each of these lines is correct, but the count is in a different unit at every level, because WorldVoxelWidth depends on the level. A count that rises from one level to the next therefore says nothing by itself about whether the finer level follows the triangles more closely.

The missing quantity is the volume that the filled voxels cover together, which is the count times the volume of one voxel. Volumes are in the same unit at all levels, so they can be compared directly. Everything needed is already at hand inside the loop: `filled` and the three voxel edges. What is absent is only the product, something to measure it against, and a place in the report.

An example shows the difference. Suppose level 0 has voxels of 2 x 2 x 1 with 320 of them filled, and level 1 has voxels of 1 x 1 x 1 with 800 filled. The present lines say "320 voxels filled, each 2 x 2 x 1" and "800 voxels filled, each 1 x 1 x 1", which looks like growth. In volume the levels cover 1280 and 800, so level 1 covers only 62.5 % of what level 0 covers. That is the number a person weighs against the cost of another level.

A volume alone still lacks a scale, so I also want the box that the extents span. The extents are inclusive indices at level 0, and PrintExtents already turns them into a size by adding one on each axis. Multiplying that size by the edges of a voxel at level 0 gives the box in the units of the file. For extents from (0, 0, 0) to (9, 9, 4) and the voxels above, there are 10 x 10 x 5 voxels, the box is 20 x 20 x 5 and its volume is 2000. Level 0 then covers 64 % of the box and level 1 covers 40 %.

I measure the box from the extents and not from LongestSide, which the voxel report uses. LongestSide returns a single length, so it cannot give a volume. It also depends on the options, whereas the extents come from the axes that the model is really filled with. That matters because `brix run` can read a second file into the axes of an existing model, and its extents must be judged in that frame.

The existing sentences should not grow. The level lines are short, and people or scripts may already read them. Report.h offers PrintDetail for this case: it takes the same arguments as PrintStep, but its line is printed with --verbose only. I use it for the box, under the step name "box", and for the volumes, under "volume 0", "volume 1" and so on. These names are new, so they do not mix with the facts of "extents" or "level 0". The facts of a detail probably reach the JSON report as well, where additional entries are useful; whether that holds without --verbose still has to be checked.

PrintLevels should keep printing each level as soon as it has been counted. I could first collect all the levels in a vector of structs and print them afterwards, but then the coarse levels would wait for the fine ones to be counted. Instead, PrintLevels returns one volume per level, the coarsest first, and a separate PrintVolumes prints the comparison after the loop. The level lines stay together as a group, and CountFilled still runs once per level.

The voxel edges are currently put together twice, in PrintVoxel for the finest level and in PrintLevels for each level. The box needs them a third time, for level 0. I therefore give them one small function, VoxelEdges, and move the remark about the single height for all levels there, since that is the fact a reader needs when multiplying edges. PrintVoxel takes its width from the first edge, which is the same WorldVoxelWidth(options.lod) as before, so its sentence and its warning receive the same numbers. The inclusive size of the extents moves into VoxelsAlong in the same way, and PrintExtents prints what it printed before.

The shares need some care in text. Text prints seven significant digits of a double, which is too many for a percentage, so I round to one decimal. A thin model in a large box can cover so little that rounding gives 0, and "0 %" would wrongly suggest an empty level. For a positive share that rounds to zero, the text says "less than 0.1 %" instead. The facts carry the unrounded fraction, so a program that reads them loses nothing.

Division by zero has to be considered in two places. The box always spans at least one voxel on each axis because the extents are inclusive, and the voxel edges are positive for any valid grid, so its volume is positive. The volume of the next coarser level is zero only if nothing is filled there. The input functions probably never let such a model through, but a guard costs one condition and keeps a NaN out of the report; the share is then 0.

Level 0 has no coarser level, so its sentence ends after the share of the box, and the fact for the other share is left out of it. Inventing 100 % or 0 there would give a reader of the facts a number that means nothing.

The order in Voxelize matters as well. The extents are reported before RequireMemoryForModel so that they are seen even when the model is refused, and the box belongs with them for the same reason. It helps someone whose voxel size is wrong to recognise a box in unexpected units. The extents are detected once, kept in a local variable and used for both reports. The volumes can only come at the end, after PrintLevels has counted.

The volume must not be mistaken for the volume of the solid. Voxelizing triangles probably marks the voxels that the surface touches, while filling the inside is a separate step that some commands plan for afterwards. For that reason the sentence says how much the voxels are "in all" and compares that with the box, and it claims nothing about the model itself. A falling share from level to level means that the covering gets tighter, which is what the person choosing a level wants to know.

A test should run a small model with --verbose and check that each volume equals the count on the level line times the three edges on that line, and that the box equals the extents' size times the edges at level 0. It should check that "volume 0" mentions no other level and that "volume 1" refers to level 0. A run without --verbose should print neither "box" nor "volume" lines and keep its present ones. One very sparse model would pin down the text for tiny shares. The comment at the head of the file also has to change, because it names PrintStep as the only way a stage is reported.

@@ -1,10 +1,12 @@
 /*
  * Reads the triangles of a file, derives the grid's Axes from the options and fills a boolean
- * model with them. Each stage is reported by PrintStep, as a sentence and as named fields.
+ * model with them. Each stage is reported by PrintStep, or by PrintDetail where its line is for
+ * --verbose only, as a sentence and as named fields.
  * ReadInput checks the options, sets the memory limit, reads the file, makes the axes and reports
- * the voxel size; Voxelize then reports the extents, checks the memory for the model and the
- * planned steps, fills the model and reports every level. The second ReadInput reuses given axes
- * and skips the checks and the voxel report.
+ * the voxel size; Voxelize then reports the extents and, as a detail, their box, checks the memory
+ * for the model and the planned steps, fills the model, reports every level and, as details,
+ * compares the volumes that the levels cover. The second ReadInput reuses given axes and skips the
+ * checks and the voxel report.
  */
 #include "Grid.h"
 
@@ -18,10 +20,42 @@
 #include <brix/triangles/Voxelize.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brix::tools {
 namespace {
+
+// The edges of one voxel in the units of the file. The width is that of the level; the height is one
+// for all levels, set by the vertical level.
+std::array<double, 3> VoxelEdges(const Axes& axes, std::int64_t lod)
+{
+    const double width = axes.WorldVoxelWidth(lod);
+    return {width, width, axes.WorldVoxelHeight()};
+}
+
+double VolumeOf(const std::array<double, 3>& edges)
+{
+    return edges[0] * edges[1] * edges[2];
+}
+
+// Indices are inclusive, so 0 to 9 on an axis is 10 voxels.
+Triple VoxelsAlong(const Extents& extents)
+{
+    return Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
+}
+
+// The edges of the box of all voxels within the extents, in the units of the file.
+std::array<double, 3> BoxEdges(const Axes& axes, const Extents& extentsAtLevel0)
+{
+    const Triple count = VoxelsAlong(extentsAtLevel0);
+    const std::array<double, 3> voxel = VoxelEdges(axes, 0);
+    return {static_cast<double>(count[0]) * voxel[0], static_cast<double>(count[1]) * voxel[1],
+            static_cast<double>(count[2]) * voxel[2]};
+}
 
 // Counts the chunks in the box spanned by the chunks of the lowest and highest voxel at level 0,
 // both ends included. Chunks 0..2, 0..0 and 1..1 give 3 x 1 x 1 = 3.
@@ -46,10 +80,8 @@
 
 void PrintVoxel(const Axes& axes, const GridOptions& options, double longestSide)
 {
-    // The width is that of the finest level; the height is one for all levels, set by the vertical
-    // level.
-    const double width = axes.WorldVoxelWidth(options.lod);
-    const std::array voxel{width, width, axes.WorldVoxelHeight()};
+    const std::array<double, 3> voxel = VoxelEdges(axes, options.lod);
+    const double width = voxel[0];
     PrintStep("voxel",
               Text(voxel, " x ") + " at the finest level, " + std::to_string(options.lod) + "; the model is " +
                   Text(std::ceil(longestSide / width)) + " voxels long",
@@ -59,23 +91,56 @@
 
 void PrintExtents(const Extents& extents)
 {
-    // Indices are inclusive, so 0 to 9 on an axis is 10 voxels.
-    const Triple size = Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
+    const Triple size = VoxelsAlong(extents);
     PrintStep("extents",
               "(" + Text(extents.LowerIndices(), ", ") + ") to (" + Text(extents.UpperIndices(), ", ") + ") at level 0, " +
                   Text(size, " x ") + " voxels in " + Text(ChunkCount(extents)) + " chunks",
               {{"lower", extents.LowerIndices()}, {"upper", extents.UpperIndices()}, {"chunks", ChunkCount(extents)}});
 }
 
-void PrintLevels(const VoxelModel<bool>& model)
-{
-    const Axes& axes = model.AxesRef();
+void PrintBox(const std::array<double, 3>& box)
+{
+    PrintDetail("box", Text(box, " x ") + " around the extents, in the units of the file; its volume is " + Text(VolumeOf(box)),
+                {{"size", box}, {"volume", VolumeOf(box)}});
+}
+
+// Returns the volume that the filled voxels of each level cover together, the coarsest level first.
+std::vector<double> PrintLevels(const VoxelModel<bool>& model)
+{
+    std::vector<double> volumes;
     // Runs from level 0, the coarsest, to the finest inclusive, one report for each.
     for (std::int64_t lod = 0; lod <= model.FinestLOD(); ++lod) {
-        const std::array voxel{axes.WorldVoxelWidth(lod), axes.WorldVoxelWidth(lod), axes.WorldVoxelHeight()};
+        const std::array<double, 3> voxel = VoxelEdges(model.AxesRef(), lod);
         const std::int64_t filled = CountFilled(model, lod);
         PrintStep("level " + std::to_string(lod), std::to_string(filled) + " voxels filled, each " + Text(voxel, " x "),
                   {{"level", lod}, {"filled", filled}, {"size", voxel}});
+        volumes.push_back(static_cast<double>(filled) * VolumeOf(voxel));
+    }
+    return volumes;
+}
+
+// A share of 0.375 is "37.5 %". One that is there but would be rounded to 0 is not told as nothing.
+std::string PercentText(double share)
+{
+    const double percent = std::round(share * 1000) / 10;
+    if (share > 0 && percent == 0) return "less than 0.1 %";
+    return Text(percent) + " %";
+}
+
+// Counts of different levels cannot be compared, volumes can: the smaller the share, the closer the
+// level's voxels lie around the triangles.
+void PrintVolumes(const std::vector<double>& volumes, double boxVolume)
+{
+    for (std::size_t lod = 0; lod < volumes.size(); ++lod) {
+        const double ofBox = volumes[lod] / boxVolume;
+        std::string result = Text(volumes[lod]) + " in all, " + PercentText(ofBox) + " of the box";
+        Facts facts{{"level", lod}, {"volume", volumes[lod]}, {"ofBox", ofBox}};
+        if (lod > 0) {
+            const double ofCoarser = volumes[lod - 1] > 0 ? volumes[lod] / volumes[lod - 1] : 0.0;
+            result += ", " + PercentText(ofCoarser) + " of level " + std::to_string(lod - 1);
+            facts.emplace_back("ofCoarser", ofCoarser);
+        }
+        PrintDetail("volume " + std::to_string(lod), result, facts);
     }
 }
 
@@ -120,7 +185,10 @@
 {
     // The extents are reported before the memory check, so they are seen even when the model is
     // refused.
-    PrintExtents(DetectTriangleExtents(input.axes, input.triangles));
+    const Extents extents = DetectTriangleExtents(input.axes, input.triangles);
+    const std::array<double, 3> box = BoxEdges(input.axes, extents);
+    PrintExtents(extents);
+    PrintBox(box);
     // Refuses before filling when the model or any of `steps` would exceed the memory limit.
     RequireMemoryForModel(input, options, steps);
 
@@ -130,7 +198,7 @@
               BytesText(static_cast<double>(model.AllocatedBytes())) + " for levels 0.." + std::to_string(model.FinestLOD()) +
                   " " + watch.Text(),
               {{"bytes", model.AllocatedBytes()}, {"seconds", watch.Seconds()}});
-    PrintLevels(model);
+    PrintVolumes(PrintLevels(model), VolumeOf(box));
     return model;
 }
 
